Many rules that the relation headers state are not held by the relation tests. A change could swap which person a sentence names, misread a link recorded on only one side, pick the wrong gender word for a distant ancestor, or write a wrong line into the saved descendants list, and the tests for those functions would not say so. Please extend the tests to cover the sentence wording and its direction, the finder's order, cousin degrees, link groups, gender words, namesakes, and the order and saving of descendants. Existing checks stay, and the program itself must not change.

The relation code answers in sentences, and a sentence has several parts that can be wrong independently: which name is the subject, which parents are mentioned, which gender word is used, and how many times " great" occurs. The headers state these rules precisely. The rows I start from hold only some of them. For siblings, the row about an empty slot after the father expects both the same father and the same mother, so it says nothing about siblings who share one parent or none.

That gap is easy to see with values. `Siblings("00050000", "00050000", "0009")` gives "A and B are siblings with the same father and with the same mother." An implementation that always added both phrases would satisfy that row. `Siblings("0005", "0005", "0008")` has the same father and different mothers, so the answer must be "A and B are siblings with the same father." I also want the mother alone, neither parent, and two empty father slots, which the primitives' contract says are no shared father.

The second weakness is direction. `SiblingRelation` and `SpouseRelation` look for the sibling or spouse link only in the second person's link string, so a link held on one side should answer in one order of the names and not in the other. In the family `Siblings` builds, B lists A but A's sibling group is empty. Asking about A and B gives a sentence, and asking about B and A must give "No relation found." The same pair of questions applies to a spouse number that only Bob carries. If someone made either function symmetric, these rows would fail.

For the direct line I need three things. A parent is called father or mother by the slot that names them, so a Male parent in the mother slot is still "a mother". When each of two people is recorded as the other's father, the second name is tried first as the ancestor. A more distant ancestor takes its word from the gender, with neutral words for anything other than exactly "Male" or "Female".

The deep ancestry cases can reuse `SiblingLines`, because Top1 is A's ancestor at level `depth`. With a depth of 3 the answer is "Top1 is a great grandfather of A." With a depth of 9 there are seven " great" words, since a grandparent at level 2 has none. I set the gender of the first row and expect father, mother or parent accordingly. A separate builder for a single line of descent would only repeat what this helper already does.

Collateral sentences depend on the gender too, but I pin only the neutral form, because the header spells out that sentence in full: the person "is a sibling of" someone's father or mother. I do not want to guess the exact wording for male and female relatives. For cousins, I add one family whose two branches meet in a common ancestor without any sibling links. The method that needs two sibling ancestors should not apply there, and the answer names the one ancestor, Root.

The finder tries siblings, then spouses, then the ancestry kinds. Order only shows when two kinds apply to the same pair, so I need families that are deliberately odd: two siblings who are also married, and a spouse who is also recorded as a parent. The first must answer as siblings and the second as spouses. They sit next to the warning rows and use the plain finder kind, because both people have a gender and no warning is involved.

`CousinName` takes two generations, and the table begins with uneven pairs such as 5 and 2. The header also says that equal generations give the degree alone, so 3 and 3 must read "second cousin", with no removal. I add that, the "eigth" spelling at 9 and 9, and the header's own example of 2 and 3. `CousinOrdinal` deserves its own small table, with the step from "tenth" at 10 to "over tenth" at 11 and the level limit at the far end.

Below the sentences are the functions that read link strings. `SameFather` returns the last father in the first person's group that the second person also has, so the order of arguments matters. If Ann's fathers are 0002 then 0003 and Bob's are 0003 then 0002, Ann and Bob share "0003" while Bob and Ann share "0002". I think it is worth checking these directly, because a wrong answer here is hard to trace from a finished sentence. The graph's codes belong in the same place: "12" gets a code different from that of "0012", yet leads to the same person.

For genders, `RecordGenders` promises to read each person's record once per query. I can show this without counting file reads: ask for Carl while the record says Male, rewrite the record as Female, then ask the same object again. It must still say "Male", while a fresh object says "Female". The word choice is a table of its own, where "male" in lower case is neutral but not missing, and a value of only blanks is both.

Names shared by several people need a round trip. The check in `ListedNames` ends with three different names. With two people called John Smith, the list must give "John Smith (0001, 1901–1970)" and "John Smith (0002)", and `RowOfName` must lead each text back to its own row. The descendants search relies on the same texts, so I also expect `DescendantRelations` to answer for "Kid (0002)" and "Kid (0003)" separately, and `rows` to hold the person behind each name.

The search rows near the limit case deal with when the list stops. I add the order itself: children in index order even when the later row has the lower number, and every child before the first grandchild. A name typed with stray spaces, and a namesake chosen by number, must each start from the right person. For a name that nobody carries I check that the list is empty and that `problem` says something, without fixing the text, because the header promises a reason but not its wording.

The save file has only its default name checked beside the place where I add to it. I want its contents too: the title line, then a line per descendant, with " : " and the relation when relations are given. Saving again without relations must replace the whole file. I drop carriage returns and empty lines before comparing, because the header does not specify line ends. For the failure I pass an existing folder as the path, which should be refused regardless of the user's permissions.

All of this uses the helpers and the table style that are already there. I include `relations/genders.h` directly, since the tests now name `GenderWords` and `IsGenderMissing` themselves rather than only using what other headers bring in. The opening comment lists what the tests cover, so it has to grow with them. The other relation tests probably compare many of the ordinary sentences already, so I keep to the cases where a header makes a specific promise, and I take every expected text from a header or from a sentence the tests already expect.

@@ -1,9 +1,12 @@
 // The sentences of the relation kinds and the finder where the randomized comparison with the
 // literal reference cannot reach (strangers, typed names, deep ancestry, warnings), and on a
 // family on disk whose records give the genders; the rules decided where the walks would
-// otherwise name a stranger. The descendants search: its order, a
+// otherwise name a stranger. Which person a sentence names, what a link held on one side alone
+// answers, the words a gender picks, and the link groups and codes the kinds read. People
+// sharing a name, told apart by number. The descendants search: its order, a
 // descendant once per line of descent, the stops on a cycle and at the limit, the relation of
-// each descendant, and the save file's name. kinvale-cli relate, relatives and descendants:
+// each descendant, and the save file's name and lines. kinvale-cli relate, relatives and
+// descendants:
 // answers on stdout, warnings on stderr in the window's order, exit codes, people by number.
 #include <QtTest>
 
@@ -11,6 +14,7 @@
 #include "relations/cousin.h"
 #include "relations/descendants.h"
 #include "relations/direct_line.h"
+#include "relations/genders.h"
 #include "relations/relation_finder.h"
 #include "relations/relation_graph.h"
 #include "relations/relation_primitives.h"
@@ -116,6 +120,49 @@
   Q_OBJECT
 
  private slots:
+  // What the kinds read from a link string: each group as one text, "0000" or nothing for a name
+  // without a row, and the shared father that comes last in the first person's group.
+  void LinkGroups() {
+    const FamilyIndex index(std::vector<IndexRow>{
+        Person("00010007F00020003M0004S00050006", "Ann", "Female"),
+        Person("00050000F00030002M0000S", "Bob"), Person("00060000F00000002M0000S", "Cy")});
+    QCOMPARE(FatherNumberOf(index, "Ann"), "00020003");
+    QCOMPARE(MotherNumberOf(index, "Ann"), "0004");
+    QCOMPARE(SpouseNumberOf(index, "Ann"), "0007");
+    QCOMPARE(SiblingNumbersOf(index, "Ann"), "00050006");
+    QCOMPARE(FatherNumberOf(index, "Nobody"), "0000");
+    QCOMPARE(MotherNumberOf(index, "Nobody"), "0000");
+    QCOMPARE(SpouseNumberOf(index, "Nobody"), "0000");
+    QCOMPARE(SiblingNumbersOf(index, "Nobody"), QString());
+
+    QCOMPARE(SameFather(index, "Ann", "Bob"), "0003");
+    QCOMPARE(SameFather(index, "Bob", "Ann"), "0002");
+    QCOMPARE(SameFather(index, "Ann", "Cy"), "0002");
+    QCOMPARE(SameMother(index, "Ann", "Bob"), "0000");
+    QCOMPARE(SameMother(index, "Bob", "Cy"), "0000");  // two empty slots are no shared mother
+
+    const QString group = "0001000212";
+    QStringList pieces;
+    for (QStringView piece : GroupPieces(group)) pieces << piece.toString();
+    QCOMPARE(pieces, QStringList({"0001", "0002", "12"}));
+  }
+
+  // Four digits are their own code; a shorter piece has another one and leads to the same person.
+  void EntriesByCode() {
+    const FamilyIndex index(Rows("0012 0000 0000 Ann, 0000 0000 0000 Zero"));
+    RelationGraph graph(index);
+    QCOMPARE(graph.CodeOf(u"0012"), 12);
+    QCOMPARE(graph.CodeOf(u"0000"), kNobodyCode);
+    const Code piece = graph.CodeOf(u"12");
+    QVERIFY(piece != 12);
+    QCOMPARE(graph.CodeOf(u"12"), piece);
+    QCOMPARE(graph.NameOf(piece), "Ann");
+    QCOMPARE(graph.PersonOf(piece).row, 0);
+    QCOMPARE(graph.PersonOf(graph.CodeOf(u"0099")).row, -1);
+    QVERIFY(graph.PersonNamed("a n n") != nullptr);
+    QVERIFY(graph.PersonNamed("Zero") == nullptr);
+  }
+
   void Sentences_data() {  // family, kind, a, b, answer
     Columns<std::vector<IndexRow>, Kind, QString, QString, QString>();
     // The random families never give these: a name typed in another case, ancestors eight and
@@ -126,12 +173,69 @@
     Row("spouse is exact", couple, Kind::kSpouse, "ann lee", "Bob", "No relation found.");
     Row("empty slot after the father", Siblings("00050000", "00050000", "0009"), Kind::kSibling,
         "A", "B", "A and B are siblings with the same father and with the same mother.");
+    // Only the parents both have are named.
+    Row("same father alone", Siblings("0005", "0005", "0008"), Kind::kSibling, "A", "B",
+        "A and B are siblings with the same father.");
+    Row("same mother alone", Siblings("0005", "0006", "0009"), Kind::kSibling, "A", "B",
+        "A and B are siblings with the same mother.");
+    Row("no shared parent", Siblings("0005", "0006", "0008"), Kind::kSibling, "A", "B",
+        "A and B are siblings.");
+    Row("two empty father slots", Siblings("0000", "0000", "0008"), Kind::kSibling, "A", "B",
+        "A and B are siblings.");
+    // Siblings and spouses are read from the second person's link string alone, so a link held
+    // on one side answers in one order of the names only.
+    Row("one-sided sibling, turned round", Siblings("0005", "0005", "0009"), Kind::kSibling, "B",
+        "A", "No relation found.");
+    const std::vector<IndexRow> one_sided = {Person("00010000F0000M0000S", "Ann Lee", "Female"),
+                                             Person("00020001F0000M0000S", "Bob")};
+    Row("one-sided spouse", one_sided, Kind::kSpouse, "Ann Lee", "Bob",
+        "Ann Lee is a spouse of Bob.");
+    Row("one-sided spouse, turned round", one_sided, Kind::kSpouse, "Bob", "Ann Lee",
+        "No relation found.");
     // Ordinals count from the grandparents; "eigth" as the program spells it.
     for (const auto& [depth, ordinal] :
          {std::pair{8, "eigth"}, {10, "tenth"}, {13, "over tenth"}}) {
       Row(ordinal, SiblingLines(depth), Kind::kCousin, "A", "B",
           QString("B is a %1 cousin of A through Top1 and Top2").arg(ordinal));
     }
+
+    // A parent is named by the slot that holds them, whatever their gender; of two people who
+    // are each other's father, the second is tried as the ancestor first.
+    Row("parent by the slot", Rows("0001 0000 0002 Kid, 0002 0000 0000 Parent Male"),
+        Kind::kDirect, "Kid", "Parent", "Parent is a mother of Kid.");
+    const std::vector<IndexRow> circle = Rows("0001 0002 0000 A, 0002 0001 0000 B");
+    Row("second as the ancestor", circle, Kind::kDirect, "A", "B", "B is a father of A.");
+    Row("second as the ancestor, turned round", circle, Kind::kDirect, "B", "A",
+        "A is a father of B.");
+    // A more distant ancestor is named by their gender, with one "great" for each generation
+    // beyond the grandparents.
+    Row("one great", SiblingLines(3), Kind::kDirect, "Top1", "A",
+        "Top1 is a great grandfather of A.");
+    for (const auto& [gender, word] :
+         {std::pair{"Male", "father"}, std::pair{"Female", "mother"}, std::pair{"male", "parent"},
+          std::pair{"", "parent"}}) {
+      std::vector<IndexRow> line = SiblingLines(9);
+      line[0].gender = gender;
+      Row(QByteArray("seven greats, gender ") + gender, line, Kind::kDirect, "A", "Top1",
+          "Top1 is a" + QString(" great").repeated(7) + " grand" + word + " of A.");
+    }
+
+    // An uncle or aunt of neither gender is told by the parent they are a sibling of.
+    auto with_sibling = [](const QString& parents) {
+      return std::vector<IndexRow>{Person("00010000" + parents + "S", "Kid"),
+                                   Person("00020000F0000M0000S0003", "Parent"),
+                                   Person("00030000F0000M0000S0002", "Sib", "unknown")};
+    };
+    Row("sibling of the father", with_sibling("F0002M0000"), Kind::kCollateral, "Kid", "Sib",
+        "Sib is a sibling of Kid's father.");
+    Row("sibling of the mother", with_sibling("F0000M0002"), Kind::kCollateral, "Sib", "Kid",
+        "Sib is a sibling of Kid's mother.");
+
+    // Two lines that meet in one ancestor, with no sibling group to lead across.
+    Row("common ancestor",
+        Rows("0001 0000 0000 Root, 0002 0001 0000 P, 0003 0001 0000 Q, 0004 0002 0000 S, "
+             "0005 0003 0000 T, 0006 0004 0000 A, 0007 0005 0000 B"),
+        Kind::kCousin, "A", "B", "B is a second cousin of A through Root");
 
     // Names the family does not hold, and a person numbered "0000", are nobody's relatives: the
     // walks would otherwise match the "0000" of a missing parent or spouse.
@@ -157,6 +261,17 @@
         missing.arg("B") + "No relation found.");
     Row("the same person", finder("Male"), Kind::kWarned, "A", " a ",
         "A and  a  are the same person.");
+
+    // Where two kinds apply, the finder gives siblings before spouses and spouses before
+    // ancestors.
+    Row("siblings before spouses",
+        std::vector<IndexRow>{Person("00010002F0000M0000S0002", "A"),
+                              Person("00020001F0000M0000S0001", "B")},
+        Kind::kFinder, "A", "B", "A and B are siblings.");
+    Row("spouses before ancestors",
+        std::vector<IndexRow>{Person("00010002F0000M0000S", "A"),
+                              Person("00020001F0001M0000S", "B")},
+        Kind::kFinder, "A", "B", "A is a spouse of B.");
   }
 
   void Sentences() {
@@ -165,8 +280,26 @@
     QCOMPARE(Ask(family, kind, a, b), answer);
   }
 
+  void CousinOrdinals_data() {
+    Columns<int, QString>();  // level, expected
+    Row("grandparents", 2, "second");
+    Row("as the program spells it", 8, "eigth");
+    Row("last with a name", 10, "tenth");
+    Row("first without", 11, "over tenth");
+    Row("highest level", kCousinLevelLimit, "over tenth");
+  }
+
+  void CousinOrdinals() {
+    const auto [level, expected] = Fetch<int, QString>();
+    QCOMPARE(CousinOrdinal(level), expected);
+  }
+
   void CousinNames_data() {
     Columns<int, int, QString>();  // d1, d2, expected
+    Row("2 3", 2, 3, "first cousin once removed");
+    // The same generation on both sides: the degree alone.
+    Row("3 3", 3, 3, "second cousin");
+    Row("9 9", 9, 9, "eigth cousin");
     Row("5 2", 5, 2, "first cousin thrice removed");
     Row("9 10", 9, 10, "eigth cousin once removed");
     Row("11 21", 11, 21, "tenth cousin ten times removed");
@@ -211,6 +344,49 @@
                                  {"Ann Lee_0001.dat", "Ann Lee_0001 Copy.dat", "J. Smith_0002.dat",
                                   "COPY of Bob_0003.dat", "Mary_Ann_0004.dat"}),
              QStringList({"Ann Lee", "J. Smith", "Mary_Ann"}));
+
+    // Two people of one name are listed apart, and each text leads back to its own person.
+    const FamilyIndex namesakes(std::vector<IndexRow>{
+        {"00010000F0000M0000S", "John Smith", "Male", "1901", "1970"},
+        {"00020000F0001M0000S", "John Smith", "Male", {}, {}}});
+    const QStringList listed =
+        RelationPersonNames(namesakes, {"John Smith_0001.dat", "John Smith_0002.dat"});
+    QCOMPARE(listed, QStringList({"John Smith (0001, 1901\u20131970)", "John Smith (0002)"}));
+    QCOMPARE(RowOfName(namesakes, listed[0]), 0);
+    QCOMPARE(RowOfName(namesakes, listed[1]), 1);
+    QCOMPARE(RowOfName(namesakes, "john smith"), 0);  // the bare name: the first of them
+    QCOMPARE(RowOfName(namesakes, "  "), -1);
+  }
+
+  void WordsOfGenders_data() {
+    Columns<QString, GenderWords, bool>();  // gender, words, missing
+    Row("Male", "Male", GenderWords::kMale, false);
+    Row("Female", "Female", GenderWords::kFemale, false);
+    Row("another case", "male", GenderWords::kNeutral, false);
+    Row("other text", "unknown", GenderWords::kNeutral, false);
+    Row("empty", "", GenderWords::kNeutral, true);
+    Row("blanks", " \t", GenderWords::kNeutral, true);
+  }
+
+  void WordsOfGenders() {
+    const auto [gender, words, missing] = Fetch<QString, GenderWords, bool>();
+    QVERIFY(WordsForGender(gender) == words);
+    QCOMPARE(IsGenderMissing(gender), missing);
+  }
+
+  // One query keeps the gender it read first, however the name is typed when it asks again; the
+  // next query reads the record anew.
+  void GendersReadOnceAQuery() {
+    TempAppFolder folder;
+    WriteKin(folder, "Male");
+    const Session session = folder.OpenSession(kFamily);
+    RecordGenders query(session);
+    QCOMPARE(query("Carl"), "Male");
+    WriteKin(folder, "Female");
+    QCOMPARE(query("c arl"), "Male");
+    QCOMPARE(query.AsLookup()("Carl"), "Male");
+    QCOMPARE(RecordGenders(session)("Carl"), "Female");
+    QCOMPARE(query("Nobody"), QString());
   }
 
   void Search_data() {  // rows, person, limit, names, the generation of each, problem
@@ -228,6 +404,16 @@
     Row("cycle below the person",
         Rows("0001 0000 0000 Ann, 0002 00010003 0000 Bob, 0003 0002 0000 Cy"), "Ann", 100,
         QStringList{"Bob", "Cy"}, std::vector{1, 2}, "Bob" + own_ancestor);
+    // Children come in index order, whatever their numbers, and all of them before the first
+    // grandchild.
+    Row("generation by generation",
+        Rows("0001 0000 0000 Root, 0005 0001 0000 Late, 0006 0005 0000 Kid, 0002 0000 0001 Early"),
+        "Root", 100, QStringList{"Late", "Early", "Kid"}, std::vector{1, 1, 2}, "");
+    Row("name typed loosely", Rows("0001 0000 0000 Root, 0002 0001 0000 Son"), " r o o t", 100,
+        QStringList{"Son"}, std::vector{1}, "");
+    Row("one of two namesakes",
+        Rows("0001 0000 0000 Kid, 0002 0000 0000 Kid, 0003 0001 0000 Other, 0004 0002 0000 Son"),
+        "Kid (0002)", 100, QStringList{"Son"}, std::vector{1}, "");
     Row("limit", DoublingLines(3), "Root", 5,
         QStringList{"P0002", "P0003", "P0004", "P0005", "P0004"}, std::vector{1, 1, 2, 2, 2},
         "The list stops at 5 entries: a descendant is listed once for every line of descent, and "
@@ -264,6 +450,55 @@
 
   void DefaultFileName() {
     QCOMPARE(DescendantsFileName("A/B", QDate(2026, 12, 6)), "A_B_Descendants_2026-12-06.txt");
+    QCOMPARE(DescendantsFileName("Root", QDate(2026, 1, 2)), "Root_Descendants_2026-01-02.txt");
+  }
+
+  // Descendants sharing a name keep their own row and their own sentence.
+  void DescendantsSharingAName() {
+    const FamilyIndex index(
+        Rows("0001 0000 0000 Root Female, 0002 0000 0001 Kid, 0003 0000 0001 Kid, "
+             "0004 0002 0000 Last"));
+    RelationGraph graph(index);
+    const GenderLookup gender_of = [&index](const QString& name) {
+      return index.row(RowOfName(index, name)).gender;
+    };
+    const DescendantsList list = FindDescendants(index, "Root");
+    QCOMPARE(list.names, QStringList({"Kid (0002)", "Kid (0003)", "Last"}));
+    QCOMPARE(list.rows, std::vector<int>({1, 2, 3}));
+    QCOMPARE(DescendantRelations(graph, gender_of, "Root", list.names),
+             QStringList({"Root is a mother of Kid (0002).", "Root is a mother of Kid (0003).",
+                          "Root is a grandmother of Last."}));
+  }
+
+  void DescendantsOfNobody() {
+    const DescendantsList list =
+        FindDescendants(FamilyIndex(Rows("0001 0000 0000 Root, 0002 0001 0000 Son")), "Nobody");
+    QVERIFY(list.names.isEmpty());
+    QVERIFY(list.rows.empty());
+    QVERIFY(list.generations.empty());
+    QVERIFY(!list.problem.isEmpty());
+  }
+
+  // The saved list: the title, then a line a descendant, with the relation when it is given. A
+  // second save replaces the first; a path that cannot be written gives the reason.
+  void SavedList() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QStringList names = {"Son", "Both"};
+    const QStringList relations = {"Root is a mother of Son.", "Root is a grandmother of Both."};
+    auto lines = [&path] {
+      return QString::fromUtf8(ReadBytes(path)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    };
+    QString error;
+    QVERIFY2(SaveDescendantsFile(path, "Root", names, relations, &error), qPrintable(error));
+    QCOMPARE(lines(), QStringList({"Descendants of Root", "Son : Root is a mother of Son.",
+                                   "Both : Root is a grandmother of Both."}));
+    QVERIFY2(SaveDescendantsFile(path, "Root", names, {}, &error), qPrintable(error));
+    QCOMPARE(lines(), QStringList({"Descendants of Root", "Son", "Both"}));
+
+    QString reason;
+    QVERIFY(!SaveDescendantsFile(dir.path(), "Root", names, {}, &reason));  // a folder
+    QVERIFY(!reason.isEmpty());
   }
 
   void Commands_data() {  // arguments, input, exit code, stdout lines, stderr
